Pasting plain text from another program puts everything that program offers into the cell, including bytes that are not part of the text. A leading UTF-8 byte order mark stays in front, so a pasted "=A1*2" no longer begins with "=". Zero bytes at the end are kept, and a carriage return stays beside its line feed. Pasted plain text should lose the leading mark and the trailing zero bytes, and its line breaks, including lone carriage returns and Unicode line and paragraph separators, should become "\n". Text with nothing left should count as empty and leave the cells alone.

The plain-text half of a paste takes the string from the clipboard, checks `text->empty()`, and hands the same string to `text_grid`, which builds a grid of one cell. Nothing between those two steps looks at the bytes. Whatever the other program places in its plain-text offer becomes cell content.

That matters because plain text is the format with the least agreement between programs. Some put a UTF-8 byte order mark in front, some count the zero byte that ends a C string as part of the text, and line breaks come as "\r\n", a lone "\r", or the Unicode separators U+2028 and U+2029. None of these differences is something the user meant to paste, and most of them are hard to notice in a cell.

The byte order mark does the most harm. The comment on `text_grid` says the text is written as typing it would be, and a formula is recognised by its leading "=". Take an offer of the three mark bytes followed by "=A1*2", eight bytes in all. Today the cell receives all eight, so its first byte is 0xEF and the text is probably stored as ordinary text. With the mark removed the cell receives the five bytes "=A1*2", which is what a user typing it would have entered.

Line breaks are the commoner case. For "first\r\nsecond\r\n" the present code passes on 15 bytes with two carriage returns in them. The new code gives "first\nsecond\n", 13 bytes, with the same two breaks. The final break stays, because the comment on `text_grid` promises that line breaks are included, and dropping the last one would be a separate decision about what a copied line means. Tabs stay for the same reason.

I put the cleaning into a function of its own, `offered_text`, and leave `text_grid` with the single job of building the grid. Cleaning inside `text_grid` looks shorter, but the emptiness check comes before that call. An offer of one zero byte would then pass the check and become an empty cell text, and the paste would go on to write that emptiness over the user's cell. Today the same offer is not empty either, so its zero byte is written to the sheet.

So the cleaned text has to exist before the check, and both the check and the write must use it. I name it `written`, since it is the text that reaches the cell. When it is empty, the existing branch applies unchanged: the function returns without pasting, and reports an error only when the clipboard also held a table that could not be read. An offer of only a byte order mark takes the same branch.

The other candidate is the clipboard library, whose `get_text` could clean the text for every caller. I prefer to keep that interface faithful to what was offered, since its job is transport. How a cell wants its text is a question for this bridge. The X11 side may already drop some terminators, which still has to be checked, but the cleaning is harmless on text that is already clean.

`line_break_length` answers how many bytes a break at the start of the remaining text takes, and 0 when there is none. It tests "\r\n" before the single characters, otherwise one break from such a program would turn into two. A line feed followed by a carriage return counts as two breaks, because I know of no current program that writes that pair as one. The two separators are compared as their three UTF-8 bytes. In valid UTF-8 the byte 0xE2 only starts a character, so these comparisons cannot match in the middle of another one.

Only the edges are trimmed of the other two. The mark is removed once and only at the front, because the same code point further in is a character the text may really contain. Zero bytes are removed only from the end, however many there are, since some programs may pad a buffer. One in the middle is left alone: cutting there would lose the text behind it, and joining the two sides would invent a text nobody copied.

The HTML path does not change. A table is read before this code is reached, and the comparison that recognises a pending cut uses the HTML, so cleaning the plain text cannot make a cut match or fail to match. When the HTML table yields no cell and its plain text is used instead, that text gets the same cleaning, which is right because it comes from the same program. The status messages stay as they are.

The cost is one pass over the text and one new string, reserved at the size of the trimmed offer. The result can only be as long or shorter, because every form of break takes at least the one byte of "\n". Moving the original string along was cheaper, but a paste into a cell is a single action by the user, so a linear copy should not be felt. I could skip the copy for clean text, yet that needs a second scan and a second path to keep correct.

Tests can prime the in-memory clipboard with text alone and read the cell back. They should pin down "a\r\nb", "a\rb" and both separators all giving "a\nb", a marked "=A1*2" becoming a formula, and a terminated "12" giving the same cell as "12" without its terminator. A clipboard holding only the mark, and one holding only a zero byte, should leave a filled cell untouched. One more case should keep "a\tb\n" exactly as it is, and another should keep a zero byte in the middle of the text, so that the cleaning does not grow beyond what it is for.

@@ -4,10 +4,17 @@
 // reached only through the registers' clipboard, which start-up sets and tests fill
 // with an in-memory one.
 //
+// Plain text comes from any program: an encoding mark in front of it and the
+// zero bytes ending it are left out, and its line breaks become "\n",
+// whichever form that program writes them in.
+//
 // A cut is only a mark until a paste reads back the very table it
 // published: when the clipboard holds anything else (a later copy here or
 // in another program), the pending cut is dropped and its cells stay.
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include <x11_clipboard/clipboard.hpp>
 
@@ -19,6 +26,14 @@
 namespace {
 
 constexpr std::string_view UNREAD_TABLE = "No cell of the clipboard's HTML table could be read";
+
+// U+FEFF in UTF-8, which some programs put in front of a text to mark its
+// encoding.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// U+2028 and U+2029 in UTF-8: line breaks as some text editors offer them.
+constexpr std::string_view LINE_SEPARATOR = "\xE2\x80\xA8";
+constexpr std::string_view PARAGRAPH_SEPARATOR = "\xE2\x80\xA9";
 
 std::string clipboard_error(std::string_view text) {
   return fmt::format("Clipboard error: {}", text);
@@ -31,9 +46,41 @@
   return fmt::format("{} {}x{} range", word, rect.rows(), rect.cols());
 }
 
-// The grid of clipboard text: one cell holding the whole text, tabs and line
-// breaks included, with neither formula nor anchor. It is another program's,
-// so it is written as typing it would be.
+// The bytes of the line break `text` begins with, in any form a program may
+// write one; 0 when it begins with anything else. A carriage return and the
+// line feed after it are one break.
+std::size_t line_break_length(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  if (text.starts_with('\n') || text.starts_with('\r')) return 1;
+  if (text.starts_with(LINE_SEPARATOR)) return LINE_SEPARATOR.size();
+  if (text.starts_with(PARAGRAPH_SEPARATOR)) return PARAGRAPH_SEPARATOR.size();
+  return 0;
+}
+
+// The text another program means by the plain text it offers: without a byte
+// order mark in front or zero bytes at the end (a C string's terminator
+// counted in), each line break one "\n". Everything else stays, a zero byte
+// inside the text and a line break at its end too.
+std::string offered_text(std::string_view offered) {
+  if (offered.starts_with(BYTE_ORDER_MARK)) offered.remove_prefix(BYTE_ORDER_MARK.size());
+  while (offered.ends_with('\0')) offered.remove_suffix(1);
+  std::string text;
+  text.reserve(offered.size());
+  while (!offered.empty()) {
+    if (const std::size_t length = line_break_length(offered); length > 0) {
+      text += '\n';
+      offered.remove_prefix(length);
+    } else {
+      text += offered.front();
+      offered.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+// The grid of `text`, clipboard text as offered_text reads it: one cell
+// holding all of it, tabs and line breaks included, with neither formula nor
+// anchor. It is another program's, so it is written as typing it would be.
 PastedGrid text_grid(std::string text) {
   PastedGrid grid;
   PastedCell& cell = grid.rows.emplace_back(1).front();
@@ -98,12 +145,15 @@
     }
     return;
   }
-  if (text->empty()) {
+  // Judged as it would be written: an offer of nothing but a byte order mark
+  // or a terminator is an empty one, and must not empty the cells.
+  std::string written = offered_text(*text);
+  if (written.empty()) {
     if (unread_table) status_ = Status::error(std::string(UNREAD_TABLE) + "; nothing pasted");
     return;
   }
   // Plain text is never the table a cut published, so it clears nothing.
-  auto pasted = apply_pasted_grid(text_grid(std::move(*text)), std::nullopt);
+  auto pasted = apply_pasted_grid(text_grid(std::move(written)), std::nullopt);
   if (!pasted) {
     status_ = Status::error(fmt::format("Paste error: {}", failure_text(pasted.error())));
   } else if (unread_table) {
